Rework the day and time-of-day arithmetic in the time helpers. A date-time counts days from 1899-12-30, but the calendar conversions count from 1970-01-01, so encoding and decoding each shift by an offset. The sign rule for dates before 1899-12-30 is written out once for reading and again, far away, inside encoding, and the clock factors are bare numbers. This makes off-by-one and sign mistakes easy. We want a single day count throughout, with the reading and writing rules side by side and readable units. Results must stay exactly as they are for callers.

The public contract is simple: a date-time is a double that counts days from 1899-12-30, and for negative values the fraction is still a positive time of day. The private arithmetic is less simple, because it uses two day counts. DaysFromCivil and CivilFromDays count from 1970-01-01, while SplitDateTime and the double itself count from 1899-12-30. The constant kCivilEpoch, 25569, bridges the two.

That bridge is crossed by hand. EncodeDateTime adds kCivilEpoch after DaysFromCivil, and DecodeDateTime subtracts it before CivilFromDays and then reuses the shifted number for the weekday. GetDayOfYear needs no offset, but only because it subtracts one DaysFromCivil result from another. All of this is correct today. However, anyone who adds a calculation has to know which count a given int64_t is in, and nothing in its type or in a name like days says so.

The sign rule has a similar problem. SplitDateTime takes the magnitude, divides it into days and milliseconds and negates the day. The opposite step sits at the end of EncodeDateTime, as a choice between day + time and day - time, with a comment saying that it mirrors SplitDateTime. Two halves of one rule that must agree belong next to each other.

I choose 1899-12-30 as the only day count, because it is the one that callers already use in the double. Moving everything to 1970 instead would keep the offset at every read and write of a double. With the conversions working directly in date-time day numbers, kCivilEpoch disappears and no caller of the conversions has to shift anything.

The conversions still need an anchor for their March-based years, in which the leap day comes last. The present code hides it in the literal 719468, the distance from 0000-03-01 to 1970-01-01. Expressed in date-time days, that anchor is 25569 - 719468 = -693899, which I name kMarchYearZero. It can be checked against kFirstDay: 0001-01-01 lies 306 days after 0000-03-01, and -693899 + 306 is -693593.

With the anchor at year zero, DayNumberFromDate does not need eras. A year contributes year * 365 + year / 4 - year / 100 + year / 400 days, which equals the old sum of era * 146097 and the year-of-era terms, since 400 years hold 146097 days. The old code also handles negative years by rounding the era downwards. I can drop that, because encoding is documented to accept only years 1..9999, and even January of year 1 becomes March-based year 0, which is not negative.

The inverse keeps its eras, because the correction by 1460, 36524 and 146096 days relies on the position within 400 years. Only its start changes: DateFromDayNumber subtracts kMarchYearZero and then takes a plain quotient and remainder by 146097. Decoding brings values outside years 1..9999 to the nearest valid one, so the smallest day number is -693593 and the smallest shifted value is 306. The rounding for negative values therefore has no input left to serve, and I state the accepted range in the comments of both conversions.

SplitDateTime currently returns its result through two int64_t references. Each caller has to declare both variables first, and the two could be swapped without any complaint from the compiler. I return a small TSplitDateTime with DayNumber and MsOfDay instead, so that a caller who wants one half can name it. GetHundredSeconds then needs only MsOfDay and GetWeekdayIndex only DayNumber. The clamping and rounding inside SplitDateTime stay as they are.

JoinDateTime goes directly below SplitDateTime and takes over the final expression of EncodeDateTime. It performs the same floating-point operations in the same order: the milliseconds divided by kMillisecondsPerDay, then added to or subtracted from the day. That matters, because callers may compare or store these doubles, and a different order of operations could move the last bit. One asymmetry deserves a comment: a value such as -0.25 splits into day 0 at 06:00, and joining that gives 0.25. Both stand for the same moment, and encoding already behaves this way, since day 0 takes the adding branch.

The weekday gets its own function, because both DecodeDateTime and GetWeekdayIndex need it and it depends only on the day number. Today the formula adds 4, as 1970-01-01 was a Thursday. Counting from day 0, which was a Saturday, the addend becomes 6. In C++ dayNumber % 7 is never below -6, so adding 6 already gives a non-negative sum and no extra 7 is needed.

Take 1899-12-29 06:00 as an example before the epoch. Under the present code DaysFromCivil gives -25570, adding 25569 gives -1, and with 21600000 ms the result is -1.25. Under the new code the day of the year is 303 and the years before contribute 693595 days, so -693899 + 693595 + 303 is -1 directly, and JoinDateTime gives -1.25 again. For the weekday of -1.25, the present formula takes -25570 % 7 = -6, adds 7 and 4, and gets 5. The new one computes (-1 + 6) % 7, which is also 5, a Friday.

GetDayOfYear becomes shorter in concept. At present it decodes the whole date-time, including the clock, and then converts the year, month and day back into a day number that the split had already produced. The new version keeps that number and only looks up the year. For 2024-03-01 the day number is 45352 and January 1st is 45292, so the result is 45352 - 45292 + 1 = 61, the value that the existing comment gives.

The clock factors are the last piece. Encoding nests multiplications by 60 and 1000, while decoding divides by 1000, 60000 and 3600000, and GetHundredSeconds divides by 100000. I derive named millisecond constants for the second, minute, hour and day from one another, and use them in both directions. The day constant still equals 86400000, so the limit of 863 for the last hundred seconds of a day holds. I leave GetWholeDayPart on std::trunc, because it is documented as a plain truncation and the calendar layout uses it that way.

As the aim is unchanged results, tests should pin down the places where the old and new arithmetic could part. Encoding 0001-01-01 should give -693593 and 9999-12-31 should give 2958465, and decoding should return the same dates. The days around 1899-12-30 should cover both sign branches and the weekday, with -1.25 and -0.25 among the decoded values. February 29th and March 1st in 2000 and 2024 exercise the March-based years. The existing checks that day 0 is a Saturday, that 2024-12-31 is day 366 and that 01:00 counts 36 hundreds of seconds must keep passing without changes.

@@ -2,9 +2,9 @@
  * Converts between the double date-time and calendar parts by way of integer day numbers and
  * milliseconds of the day. SplitDateTime is the one path for reading a double: it clamps, rounds
  * to the millisecond and separates sign, day and time, and decoding, the weekday and day-of-year
- * helpers and GetHundredSeconds all read through it. The civil conversions count from 1970-01-01,
- * so kCivilEpoch is added or subtracted at each crossing. The text helpers only join strings from
- * locale callbacks.
+ * helpers and GetHundredSeconds all read through it. JoinDateTime below it is the way back to a
+ * double. Every day number counts from 1899-12-30, as the date-time itself does. The text helpers
+ * only join strings from locale callbacks.
  */
 #include "core/control/TimeHelpers.h"
 
@@ -14,30 +14,33 @@
 
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
-// Day number of 1970-01-01, where the civil conversions below count from.
-constexpr int64_t kCivilEpoch = 25569;
+// Day number of 0000-03-01, where the March-based years of the conversions below start.
+constexpr int64_t kMarchYearZero = -693899;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// Day number of a proleptic Gregorian date in years 1..9999.
+int64_t DayNumberFromDate(int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the previous year and the leap
-  // day comes last; for 1970-01-01 this gives year 1969, era 4, dayOfYear 306, dayOfEra 135080,
-  // and 4 * 146097 + 135080 - 719468 = 0.
+  // day comes last; for 1899-12-30 this gives year 1899, daysBeforeYear 693595, dayOfYear 304,
+  // and -693899 + 693595 + 304 = 0.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
+  const int64_t daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return kMarchYearZero + daysBeforeYear + dayOfYear;
 }
 
-void CivilFromDays(int64_t days, TDateParts& parts) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+// Fills in the year, month and day of a day number from kFirstDay to kLastDay.
+void DateFromDayNumber(int64_t dayNumber, TDateParts& parts) {
+  // An era is 400 years, always 146097 days.
+  const int64_t days = dayNumber - kMarchYearZero;
+  const int64_t era = days / 146097;
+  const int64_t dayOfEra = days % 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -49,8 +52,20 @@
   parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2));
 }
 
+// Sunday 0 .. Saturday 6.
+int WeekdayFromDayNumber(int64_t dayNumber) {
+  // Day 0, 1899-12-30, was a Saturday. The remainder is never below -6, so the sum is not negative.
+  return static_cast<int>((dayNumber % 7 + 6) % 7);
+}
+
+// A date-time taken apart: its day number and the milliseconds since that day's midnight.
+struct TSplitDateTime {
+  int64_t DayNumber = 0;
+  int64_t MsOfDay = 0;
+};
+
 // Splits a date-time into its day number and milliseconds of the day.
-void SplitDateTime(double dateTime, int64_t& dayNumber, int64_t& msOfDay) {
+TSplitDateTime SplitDateTime(double dateTime) {
   if (!std::isfinite(dateTime)) dateTime = 0;
   const bool negative = dateTime < 0;
   // Non-numbers read as day zero; the magnitude is clamped per sign, so large negatives stop at
@@ -60,8 +75,17 @@
   const double magnitude = std::min(std::fabs(dateTime), static_cast<double>(lastDay + 1));
   const int64_t ms = std::min<int64_t>(std::llround(magnitude * kMillisecondsPerDay),
                                        lastDay * kMillisecondsPerDay + kMillisecondsPerDay - 1);
-  dayNumber = negative ? -(ms / kMillisecondsPerDay) : ms / kMillisecondsPerDay;
-  msOfDay = ms % kMillisecondsPerDay;
+  const int64_t wholeDays = ms / kMillisecondsPerDay;
+  return {negative ? -wholeDays : wholeDays, ms % kMillisecondsPerDay};
+}
+
+// Puts a split date-time together again. A negative day takes the time away from itself, mirroring
+// SplitDateTime: day -1 at 06:00 gives -1.25. Day 0 always gives a positive value, so -0.25, which
+// splits into day 0 at 06:00, comes back as 0.25, the same moment.
+double JoinDateTime(const TSplitDateTime& split) {
+  const double day = static_cast<double>(split.DayNumber);
+  const double time = static_cast<double>(split.MsOfDay) / kMillisecondsPerDay;
+  return split.DayNumber >= 0 ? day + time : day - time;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -84,53 +108,46 @@
       !InRange(parts.Hour, 0, 23) || !InRange(parts.Minute, 0, 59) ||
       !InRange(parts.Second, 0, 59) || !InRange(parts.Millisecond, 0, 999))
     return std::nullopt;
-  const int64_t dayNumber = DaysFromCivil(parts.Year, parts.Month, parts.Day) + kCivilEpoch;
-  const int64_t ms =
-      ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-  const double time = static_cast<double>(ms) / kMillisecondsPerDay;
-  const double day = static_cast<double>(dayNumber);
-  // A negative day takes the time away from itself, mirroring SplitDateTime: 1899-12-29 06:00 is
-  // day -1 and encodes to -1.25.
-  return dayNumber >= 0 ? day + time : day - time;
+  TSplitDateTime split;
+  split.DayNumber = DayNumberFromDate(parts.Year, parts.Month, parts.Day);
+  split.MsOfDay = parts.Hour * kMillisecondsPerHour + parts.Minute * kMillisecondsPerMinute +
+                  parts.Second * kMillisecondsPerSecond + parts.Millisecond;
+  return JoinDateTime(split);
 }
 
 TDateParts DecodeDateTime(double dateTime) {
-  int64_t dayNumber = 0, msOfDay = 0;
-  SplitDateTime(dateTime, dayNumber, msOfDay);
+  const TSplitDateTime split = SplitDateTime(dateTime);
   TDateParts parts;
-  const int64_t civilDays = dayNumber - kCivilEpoch;
-  CivilFromDays(civilDays, parts);
-  // 1970-01-01 was a Thursday.
-  parts.DayOfWeek = static_cast<int>(((civilDays % 7) + 7 + 4) % 7);
-  parts.Millisecond = static_cast<int>(msOfDay % 1000);
-  parts.Second = static_cast<int>(msOfDay / 1000 % 60);
-  parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  parts.Hour = static_cast<int>(msOfDay / 3600000);
+  DateFromDayNumber(split.DayNumber, parts);
+  parts.DayOfWeek = WeekdayFromDayNumber(split.DayNumber);
+  parts.Millisecond = static_cast<int>(split.MsOfDay % kMillisecondsPerSecond);
+  parts.Second = static_cast<int>(split.MsOfDay / kMillisecondsPerSecond % 60);
+  parts.Minute = static_cast<int>(split.MsOfDay / kMillisecondsPerMinute % 60);
+  parts.Hour = static_cast<int>(split.MsOfDay / kMillisecondsPerHour);
   return parts;
 }
 
 double GetWholeDayPart(double dateTime) { return std::trunc(dateTime); }
 
 int GetWeekdayIndex(bool mondayFirst, double dateTime) {
-  const int sundayFirst = DecodeDateTime(dateTime).DayOfWeek;
+  const int sundayFirst = WeekdayFromDayNumber(SplitDateTime(dateTime).DayNumber);
   return mondayFirst ? (sundayFirst + 6) % 7 : sundayFirst;
 }
 
 int GetDayOfYear(double dateTime) {
-  const TDateParts parts = DecodeDateTime(dateTime);
-  // The date's day number minus that of its January 1st, plus one: 2024-03-01 gives 31 + 29 + 1 =
-  // 61.
-  return static_cast<int>(DaysFromCivil(parts.Year, parts.Month, parts.Day) -
-                          DaysFromCivil(parts.Year, 1, 1) + 1);
+  const int64_t dayNumber = SplitDateTime(dateTime).DayNumber;
+  TDateParts parts;
+  DateFromDayNumber(dayNumber, parts);
+  // The date's day number minus that of its January 1st, plus one: 2024-03-01 gives
+  // 45352 - 45292 + 1 = 61.
+  return static_cast<int>(dayNumber - DayNumberFromDate(parts.Year, 1, 1) + 1);
 }
 
 int GetHundredSeconds(double dateTime) {
   // Counted on the millisecond-rounded time, so that 11:00:00 gives 396
   // even when the stored fraction lies a hair below it.
-  int64_t dayNumber = 0, msOfDay = 0;
-  SplitDateTime(dateTime, dayNumber, msOfDay);
   // 11:00:00 is 39600000 ms, giving 396; the last millisecond of a day gives 863.
-  return static_cast<int>(msOfDay / 100000);
+  return static_cast<int>(SplitDateTime(dateTime).MsOfDay / (100 * kMillisecondsPerSecond));
 }
 
 std::string GetLongDateText(double dateTime, const TLocaleDateTimeTexts& locale) {
